The Events table shows the time in whole seconds and one sentence for each entry, and nothing more can be read from it. When a configuration file is saved or loaded, the sentence gives only the file name, so two files of the same name in different folders look alike. Entries of the same second cannot be told apart by time either. Pointing at a cell should show the fuller information: the time with milliseconds, and the whole sentence, followed by the full path for configuration entries. What the cells themselves display must stay as it is.

The model already holds more than a person can get out of it. `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip receives nothing. For column 0 the display text is formatted as `yyyy-MM-dd HH:mm:ss`, although the entry stores milliseconds. For the other column it is `e.text`. The comment above `configurationSaved()` says that the item keeps the whole path and the sentence shows only the file name, so the path is in the entry and never reaches the screen through this model.

That matters most for configuration files. `Records` calls `configurationSaved()` with `false` when a save fails, and in that situation the engineer wants to know which folder was involved, not just the name. The milliseconds matter less, but they help when a state change and a line event fall in the same second and someone wants to see how far apart they are.

I want to answer `Qt::ToolTipRole` in `data()`. One alternative is to put the path into the sentence itself, but that lengthens the display text, and the sentence is part of the entry, so whatever else consumes the entry would see a different text too. A third column would widen the table, and it would stay empty for most kinds of entry. A tooltip leaves the display values alone and needs no new member, because everything it shows is already in `EventEntry`.

For the event column the tooltip starts with the sentence for every kind of entry. A long sentence is probably cut off in a narrow window, and then the tooltip shows it whole. I do not want to append `item` everywhere, because for a register or a coil it is an English key meant for machines. Only `config_save` and `config_load` get a second line with the path, so a small helper tests the key for those two values. I take it that `config_load` stores its path in `item` just as `config_save` does, and that is worth confirming against `configurationLoaded()`.

The second line is built with a single `arg()` call that takes both strings. This matters because a file name may contain a percent sign followed by a digit, such as `%2`. With two chained calls, the second call would treat that piece of the already inserted sentence as a placeholder. The call with two strings fills `%1` and `%2` in one pass and leaves the inserted text alone. The label before the path goes through `EventLog::tr()`, so it can be translated like the rest; until a translation exists it appears in the source language.

Take an entry whose local time is 2024-03-05 14:07:09.250. Today column 0 gives `2024-03-05 14:07:09` for the display role and an invalid value for the tooltip role. Afterwards the display role still gives `2024-03-05 14:07:09`, and the tooltip role gives `2024-03-05 14:07:09.250`. For a `config_save` entry with the item `D:/site2/panel.cfg`, the tooltip of the event column is invalid today. Afterwards it is the sentence, a line break and `文件：D:/site2/panel.cfg`. For a `switch_1` entry it is the sentence alone.

The order of the checks in `data()` changes slightly. The role no longer decides the early return, but the validity and row checks must still come before `entry()`, since that indexes the deque without a check. Roles other than display and tooltip end in the `default` branch and still give an invalid value. Two comments need attention as well: the file header says that the table shows only the time and the sentence, and the comment at `configurationSaved()` describes the path as being for machines.

A test should compare the display role of both columns with today's values and check that the time tooltip ends in three digits of milliseconds. It should also check the path line for a saved and a loaded file, including a file name that contains `%2`, and its absence for a state change. Finally, it should check that another role such as `Qt::EditRole` and an invalid index still return an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * emits eventAdded. State changes come from comparing each good status block with the one before
  * it. Line loss comes from a run of block reads without a good reply, with a flag that pairs a
  * loss with the next sign of life. An entry carries untranslated keys beside its translated
- * sentence; the table shows only the time and the sentence.
+ * sentence; the table shows only the time and the sentence, and its tooltips add the milliseconds
+ * and, for a configuration file, the whole path.
  */
 #include "eventlog.h"
 
@@ -46,6 +47,29 @@
     default:
         return QString::number(coil);
     }
+}
+
+// The entry stores only milliseconds; local time is worked out each time a view asks.
+QString timeText(qint64 ms, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// The two kinds of entry whose item is a file path, while their sentence names only the file.
+bool itemIsPath(const EventEntry &e)
+{
+    return e.key == QLatin1String("config_save") || e.key == QLatin1String("config_load");
+}
+
+// The sentence in full, with the whole path on a second line where the sentence leaves it out.
+// Other items are keys for machines and stay out of the tooltip.
+QString eventToolTip(const EventEntry &e)
+{
+    if (!itemIsPath(e))
+        return e.text;
+    // Both strings go in with one arg(), so a percent sign followed by a digit in a file name is
+    // not taken for a placeholder.
+    return EventLog::tr("%1\n文件：%2").arg(e.text, e.item);
 }
 
 } // namespace
@@ -366,7 +390,8 @@
         outcomeKey(outcome), tr("写入%1 = %2：%3").arg(registerText(reg), text, outcomeText(outcome)));
 }
 
-// The item keeps the whole path for machines; the sentence shows only the file name.
+// The item keeps the whole path, for machines and for the tooltip; the sentence shows only the
+// file name. eventToolTip() recognises these entries by their key.
 void EventLog::configurationSaved(const QString &path, bool saved)
 {
     add(QStringLiteral("config_save"), path, QString(), saved ? QStringLiteral("ok") : QStringLiteral("failed"),
@@ -402,13 +427,18 @@
 QVariant EventLog::data(const QModelIndex &index, int role) const
 {
     // The row check matters because entry() indexes the deque without one.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return QVariant();
     const EventEntry &e = entry(index.row());
-    // The entry stores only milliseconds; local time is worked out each time a view asks.
-    if (index.column() == 0)
-        return QDateTime::fromMSecsSinceEpoch(e.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return e.text;
+    const bool timeColumn = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return timeColumn ? timeText(e.ms, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : e.text;
+    case Qt::ToolTipRole:
+        return timeColumn ? timeText(e.ms, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : eventToolTip(e);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const
